Per-program forms such as TEXINPUTS_pdflatex are accepted for every variable we track, including HOME, SOURCE_DATE_EPOCH and the two fontconfig variables, which are read under their plain names only. So an unrelated variable like HOME_URL counts as TeX environment, and changing it looks like a reason to rebuild. Meanwhile the check for a fixed date ignores the forms of FORCE_SOURCE_DATE, although kpathsea prefers them to the plain name. Please accept per-program forms only for variables looked up through kpathsea, and treat the date as fixed only when no per-program form of FORCE_SOURCE_DATE has a value other than 1.

The file has a single table, KPATHSEA_NAMES, and is_tex_env_name uses it twice. It first asks whether the whole name is in the table. If not, it walks back through the name and, at each '.' or '_' with something after it, asks whether the part before the separator is in the table. That second step implements kpathsea's rule that "NAME.progname" and "NAME_progname" are tried before "NAME". The rule is right for kpathsea's own variables, but the table also holds four names that do not follow it.

Those four are HOME, SOURCE_DATE_EPOCH, FONTCONFIG_FILE and FONTCONFIG_PATH. HOME is in the table because it is the "~" in TEXMFHOME, and tilde expansion takes it straight from the environment. SOURCE_DATE_EPOCH is a convention shared by many tools and is read with getenv. The fontconfig pair belongs to the fontconfig library, which knows nothing about TeX program names. For these names a suffix has no meaning, so any match on one is a false positive.

HOME is the one that matters in practice, because "HOME_" is a natural prefix for variables that have nothing to do with TeX. Take HOME_URL. Today the whole name is not in the table, but the scan reaches the underscore at index 4, finds "HOME" before it and returns true. The variable then lands in the TexEnv that is stored in the state, and the snapshot decision compares that map with the current one through first_tex_env_difference. A changed HOME_URL is therefore reported as a changed TeX variable, which probably costs the user a rebuild for nothing.

tex_date_fixed has the opposite problem. It looks up FORCE_SOURCE_DATE and SOURCE_DATE_EPOCH by their plain names and ignores any per-program form. With FORCE_SOURCE_DATE=1, SOURCE_DATE_EPOCH=1700000000 and FORCE_SOURCE_DATE_pdflatex=0, it returns true today. By the lookup order that the comment in is_tex_env_name describes, pdflatex sees 0 and takes its date from the clock. The decision code copies this result into date_fixed, so it would treat a moving date as a fixed one. That is the worse mistake of the two, since it can hide a reason to rebuild.

Both faults come from not recording which variables have per-program forms, so I solve them together. The four plain variables move to a second table, PLAIN_NAMES, and KPATHSEA_NAMES keeps the names that follow kpathsea's lookup. The scan becomes a helper, program_form_base, which returns the variable that a form belongs to, or an empty view when there is none. is_tex_env_name then accepts a name that is in either table or has a non-empty base. HOME_URL is in neither table, and "HOME" is no longer a possible base, so the result is false. HOME itself is still accepted through PLAIN_NAMES.

I could instead keep one table and make exceptions for the four names inside the scan. That leaves the comment on the table claiming that kpathsea reads all of them, and whoever adds the next variable has no obvious place to say how it is read. I could also restrict suffixes to a list of known program names, but the present comment rules that out for a good reason: the build cannot know every program TeX starts. Any suffix therefore still counts for a kpathsea variable, so TEXINPUTS.pdflatex and TEXINPUTS_pdflatex stay accepted.

For the date, tex_date_fixed does not know which program will run, so it has to be right for any of them. I keep the existing requirements, a non-empty SOURCE_DATE_EPOCH and a plain FORCE_SOURCE_DATE of exactly "1", and additionally reject any per-program form with another value. In the pdflatex example the form's value is "0", so the result becomes false. A form that is also "1" changes nothing. A form with an empty value counts as not being "1", which errs towards assuming that the clock matters.

Finding those forms is cheap because TexEnv is a map sorted byte-wise: a name that extends FORCE_SOURCE_DATE sorts after it, and names sharing that prefix are adjacent. The loop starts just after the plain entry and stops at the first name without the prefix. The prefix alone is not enough, since a name like FORCE_SOURCE_DATES would match it, so the loop also checks that program_form_base returns exactly FORCE_SOURCE_DATE.

There is one transitional effect. A state saved earlier may contain a name such as HOME_URL that the current environment map no longer includes. The comparison will then report that name once, probably causing a single extra rebuild until a new state is saved. The map type and its encoding do not change, so I see no need for a migration.

Tests should pin down that HOME, SOURCE_DATE_EPOCH, FONTCONFIG_FILE and FONTCONFIG_PATH are accepted, while HOME_URL, HOME.pdflatex and SOURCE_DATE_EPOCH_pdflatex are not. Both forms of TEXINPUTS should stay accepted. For the date, with the plain pair set properly, a per-program form of "0" should give false and one of "1" should give true. A per-program "1" without the plain variable should still give false, because other programs would use the clock. Both tables should also be checked for order at compile time, since binary search silently misses names in an unsorted one.

@@ -13,17 +13,17 @@
 // kpathsea reads every one of these from the environment before texmf.cnf: the
 // search paths of its file formats, the trees they are built from, and the
 // settings of texmf.cnf that change how TeX runs (file access, shell escape,
-// capacities, line lengths), and HOME, the "~" of the user's own trees
-// (TEXMFHOME is ~/texmf). Kept sorted for the binary search below.
+// capacities, line lengths). Each of them also has per-program forms, see
+// program_form_base. Kept sorted for the binary search below.
 constexpr std::string_view KPATHSEA_NAMES[] = {
     "AFMFONTS", "BIBINPUTS", "BLTXMLINPUTS", "BSTINPUTS", "CLUAINPUTS", "CMAPFONTS", "CWEBINPUTS",
-    "DVIPDFMXINPUTS", "ENCFONTS", "FONTCIDMAPS", "FONTCONFIG_FILE", "FONTCONFIG_PATH",
-    "FONTFEATURES", "FORCE_SOURCE_DATE", "GFFONTS", "GLYPHFONTS", "HOME", "INDEXSTYLE", "LIGFONTS",
+    "DVIPDFMXINPUTS", "ENCFONTS", "FONTCIDMAPS", "FONTFEATURES", "FORCE_SOURCE_DATE", "GFFONTS",
+    "GLYPHFONTS", "INDEXSTYLE", "LIGFONTS",
     "LUAINPUTS", "MFBASES", "MFINPUTS", "MFPOOL", "MFTINPUTS", "MISCFONTS", "MKTEXFMT", "MKTEXMF",
     "MKTEXPK", "MKTEXTEX", "MKTEXTFM", "MLBIBINPUTS", "MLBSTINPUTS", "MPINPUTS", "MPMEMS", "MPPOOL",
     "MPSUPPORT", "OCPINPUTS", "OFMFONTS", "OPENTYPEFONTS", "OPLFONTS", "OSFONTDIR", "OTPINPUTS",
     "OVFFONTS", "OVPFONTS", "PDFTEXCONFIG", "PKFONTS", "PSHEADERS", "RISINPUTS", "SFDFONTS",
-    "SOURCE_DATE_EPOCH", "T1FONTS", "T1INPUTS", "T42FONTS", "TEXBIB", "TEXCONFIG", "TEXDOCS",
+    "T1FONTS", "T1INPUTS", "T42FONTS", "TEXBIB", "TEXCONFIG", "TEXDOCS",
     "TEXFONTMAPS", "TEXFONTS", "TEXFORMATS", "TEXINDEXSTYLE", "TEXINPUTS", "TEXMF",
     "TEXMFAUXTREES", "TEXMFCACHE", "TEXMFCNF", "TEXMFCONFIG", "TEXMFDBS", "TEXMFDIST",
     "TEXMFDOTDIR", "TEXMFHOME", "TEXMFINI", "TEXMFLOCAL", "TEXMFMAIN", "TEXMFOUTPUT", "TEXMFROOT",
@@ -39,21 +39,39 @@
 
 static_assert(std::is_sorted(std::begin(KPATHSEA_NAMES), std::end(KPATHSEA_NAMES)));
 
-bool is_base_name(std::string_view name) {
-    return std::binary_search(std::begin(KPATHSEA_NAMES), std::end(KPATHSEA_NAMES), name);
+// Variables read straight from the environment, under this very name only:
+// fontconfig's own, HOME, the "~" of the user's own trees (TEXMFHOME is
+// ~/texmf), and the date that reproducible builds set. "HOME_URL" is no form of
+// HOME. Kept sorted as well.
+constexpr std::string_view PLAIN_NAMES[] = {
+    "FONTCONFIG_FILE", "FONTCONFIG_PATH", "HOME", "SOURCE_DATE_EPOCH",
+};
+
+static_assert(std::is_sorted(std::begin(PLAIN_NAMES), std::end(PLAIN_NAMES)));
+
+template <size_t N>
+bool is_listed(const std::string_view (&names)[N], std::string_view name) {
+    return std::binary_search(std::begin(names), std::end(names), name);
+}
+
+// The kpathsea variable that the name is a per-program form of ("TEXINPUTS" for
+// "TEXINPUTS.pdflatex"), empty when there is none. kpathsea looks up
+// "NAME.progname" and "NAME_progname" before "NAME". Any program's form counts:
+// the build cannot know every program TeX starts.
+std::string_view program_form_base(std::string_view name) {
+    for (size_t i = name.size(); i-- > 1;) {
+        if ((name[i] != '.' && name[i] != '_') || i + 1 == name.size()) continue;
+        std::string_view base = name.substr(0, i);
+        if (is_listed(KPATHSEA_NAMES, base)) return base;
+    }
+    return {};
 }
 
 }  // namespace
 
 bool is_tex_env_name(std::string_view name) {
-    if (is_base_name(name)) return true;
-    // kpathsea looks up "NAME.progname" and "NAME_progname" before "NAME". Any
-    // program's form counts: the build cannot know every program TeX starts.
-    for (size_t i = name.size(); i-- > 1;) {
-        if ((name[i] == '.' || name[i] == '_') && i + 1 < name.size() && is_base_name(name.substr(0, i)))
-            return true;
-    }
-    return false;
+    if (is_listed(PLAIN_NAMES, name) || is_listed(KPATHSEA_NAMES, name)) return true;
+    return !program_form_base(name).empty();
 }
 
 TexEnv tex_env_from(const std::vector<std::string>& entries) {
@@ -88,6 +106,14 @@
 }
 
 bool tex_date_fixed(const TexEnv& env) {
-    auto force = env.find("FORCE_SOURCE_DATE"), epoch = env.find("SOURCE_DATE_EPOCH");
-    return force != env.end() && force->second == "1" && epoch != env.end() && !epoch->second.empty();
+    constexpr std::string_view FORCE = "FORCE_SOURCE_DATE";
+    auto force = env.find(std::string(FORCE)), epoch = env.find("SOURCE_DATE_EPOCH");
+    if (epoch == env.end() || epoch->second.empty()) return false;
+    if (force == env.end() || force->second != "1") return false;
+    // A program whose own form says otherwise still reads the clock. The forms
+    // sort after the plain name, among the names that begin with it.
+    for (auto it = std::next(force); it != env.end() && it->first.starts_with(FORCE); ++it) {
+        if (it->second != "1" && program_form_base(it->first) == FORCE) return false;
+    }
+    return true;
 }
